When the preset list is longer than its window, a preset dragged to the top or bottom edge cannot reach rows out of view, because the table stays still. It should scroll while the drag rests there, stop when the drag leaves or drops, and not keep showing a highlight line for an outdated position.

`dragMoveEvent` takes over the whole event: it computes a proposed row, asks the data source to validate it and stores the row in `m_dropRow`. It never calls the base class, and in Qt it is the base handler that starts auto-scrolling when the cursor is near a viewport edge. The reachable targets are therefore the rows that are in view when the drag begins, unless something else scrolls the table. With a viewport 200 pixels high and more rows below, holding the cursor at y 195 proposes a row near the bottom and leaves the scroll position where it is.

I call `QTableView::dragMoveEvent` first and let the existing code run afterwards. The order matters because the base handler may ignore the event, while the data source's answer has to be the final one. Calling `startAutoScroll` directly is less safe, because some Qt versions take the cursor position for scrolling from what the base handler records. Scrolling by hand on each move event is also weaker, since a cursor at rest may send no further events. With Qt's default margin of 16 pixels, y 195 in the 200-pixel viewport now starts the scroll timer, while y 100 starts nothing.

A running timer has to be stopped, so both `dragLeaveEvent` and `dropEvent` call `stopAutoScroll`. In `dropEvent` this happens before `proposedDrop`, so the table does not scroll on while the data source handles the drop. Scrolling under a resting cursor also makes `m_dropRow` outdated: the line would travel with its old row while a drop would go to the row now under the cursor. I clear it whenever the vertical scroll bar changes value, and the next move event sets it again. Recomputing it at that point would need the drag's mime data, which only the event carries.

A test should use a table taller than its viewport, send a move event near the bottom edge with the table as the drag source, and wait for the vertical scroll bar value to grow. It should also check that the value stays put after a leave event and after a drop. Where the list fits the viewport there is nothing to scroll, so validation and dropping give the same results as today.

@@ -14,6 +14,7 @@
 #include <QDragMoveEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -50,6 +51,14 @@
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setHighlightSections(false);
+    // Scrolling during a drag puts another row under the cursor, so the indicator's row is out of
+    // date until the next move event.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_dropRow < 0)
+            return;
+        m_dropRow = -1;
+        viewport()->update();
+    });
 }
 
 QPair<int, int> GPSPresetsTableView::proposedDrop(const QPoint &pos) const
@@ -106,6 +115,9 @@
 
 void GPSPresetsTableView::dragMoveEvent(QDragMoveEvent *event)
 {
+    // Starts auto-scrolling near the edges of the viewport. Whether it accepts or ignores the
+    // event does not matter, because the data source's answer below replaces that.
+    QTableView::dragMoveEvent(event);
     auto [row, operation] = proposedDrop(event->position().toPoint());
     const GPSPresetsDraggingInfo info = draggingInfo(*event);
     const int answer
@@ -128,6 +140,7 @@
 {
     m_dropRow = -1;
     viewport()->update();
+    stopAutoScroll();
     event->accept();
 }
 
@@ -136,6 +149,8 @@
     // Cleared first, so the indicator goes away whatever the outcome of the drop.
     m_dropRow = -1;
     viewport()->update();
+    // The table must not scroll on while the data source handles the drop.
+    stopAutoScroll();
     auto [row, operation] = proposedDrop(event->position().toPoint());
     const GPSPresetsDraggingInfo info = draggingInfo(*event);
     // Validated again, because the drop position can differ from the last move event's.
